The rotation tests cover the turn buttons unevenly. Turns of the current image are checked on a single 5 x 3 picture. The new-image case presses only the 270 degree button, and undo is tried only after a single 90 degree turn. The layer case compares a few sample pixels. Each test also writes out its own expectation of a turn.

Please check all three buttons on several shapes, including one-row, one-column and square pictures, into a new image, and with undo after one and two turns. Compare whole pictures against one shared expectation, and do the same in the layer case. No existing check may be weakened.

The behaviour I need to pin down is simple: each turn button moves every pixel to a known place and changes none of them. The tests express this in several ways today. `TurnButtonsArePixelPermutations` has a table of lambdas for the source column and row, the new-image test has an inline `opaque(5 - y, x)`, and the layer test has corner pixels worked out by hand. Each is correct for its own case, but none can be reused by another test, which probably explains why the coverage is so uneven.

The gaps follow from that. The permutation test uses only `sw = 5, sh = 3`. The new-image test presses only `kTurn270`. The undo part presses only `kTurn90`, and only once. The layer test reads two pixels of the turned layer, one pixel of the base and one pixel of the restored layer. A fault in `kTurn180` when the result goes to a new image would pass unnoticed.

I want one model of a turn that takes a picture and a button and returns the expected picture. For that I need a value holding a size and its pixels together, so I introduce `Snapshot` with an `At` accessor. `Drawn` builds one from a pixel function such as `Marked`, and `Turned` derives the turned one. The formulas in `Turned` are the same ones the lambda table holds: for 90 degrees, for example, the result pixel at x, y comes from column y and row `sh - 1 - x`.

The alternative is to extend the existing table with more rows and copy it into the other tests. I reject this because the lambdas depend on the constants `sw` and `sh` of that one test, so every further size would need its own set. With a function from picture to picture, turns also compose, and the sequence test can make use of that.

Comparison gets its own helper, `ExpectSame`. Comparing two vectors with `EXPECT_EQ` does not say which column and row is wrong, and equal vectors say nothing about the shape unless the size is checked separately. The helper asserts width and height first, then names up to three differing pixels with their coordinates and both values in hexadecimal, and finally expects a count of zero. Asserting the size first also keeps the pixel loop from reading outside the smaller picture.

A fatal assertion inside a helper function returns only from the helper, not from the test. That is acceptable here: the test is still marked as failed, and the loop goes on to the next button. The pointer checks in the test bodies stay as `ASSERT_NE` or `ASSERT_EQ` there, because the lines after them rely on them. Each loop sets a `SCOPED_TRACE`, so a failure reports which button, and where relevant which size or press, it belongs to.

I keep `Pixels` as it is and put `Take` on top of it. `Pixels` already reads the size through `QzsGetCDIBinfo` and expects a depth of 32, so every snapshot inherits that check. Tests that want the bare vector can go on calling `Pixels`, so I have no reason to touch them.

For the shapes I choose 5 x 3, 4 x 4, 6 x 1 and 1 x 6. The square matters because its size is the same after any turn, so only the pixels can reveal a wrong direction. The thin pictures catch swapped width and height in their plainest form. For a 1 x 6 picture and `kTurn90`, the result must be 6 x 1, and its first pixel must be `Marked(0, 5)`, which is 0x80370005. The present lines never ask that question; the new ones compare all six pixels.

In the sequence test, only the end of each sequence is compared today, and two wrong turns that cancel out would pass. If `kTurn90` and `kTurn270` had their directions swapped, the pair would still give back the original. I therefore advance the model with each press and compare after every one, then compare the final picture with the original as before. I also add 90, 180, 90 as a further sequence that makes a whole turn.

Undo needs two situations. After a single turn, the image before the last turn and the first image are the same thing, so the present check cannot tell them apart. With the 7 x 4 picture turned by `kTurn90` and then by `kTurn180`, one undo must give the 4 x 7 picture whose first pixel is `Marked(0, 3)`, or 0x80210003. Going back to 7 x 4 would be wrong. The comment in the test already promises the image before the last turn, and `UndoImage` is documented to return 0 when done, so this expectation rests on stated behaviour.

The new-image test becomes a loop over the three buttons. Each round shows a fresh 6 x 2 opaque picture, ticks the box, presses, and checks that the source image is still the group's base, has its pixels unchanged and has no undo record. It then compares the base of `g_lastGroup` with the model. For `kTurn90` that means a 2 x 6 picture starting with 0xFF0B0001, a case that is not pressed at all today. The picture stays opaque because a new image is flattened, as the comment there says. I set the check box in every round, so the test does not depend on the tool window remembering it, and `DiscardAllImages` clears both groups before the next round.

The layer test keeps its setup and its 90 degree turn. Its present samples are 0xFF210003 at the top left and 0xFFB90500 at the bottom right of the turned layer. Both are contained in the full comparison with the model, as are the asserted size of 4 x 6 and the base's first pixel 0xFF112233. After undo, the whole 6 x 4 layer is compared, where today only the width and the last pixel are. A row lost in the middle of the layer would now fail, while the present samples would miss it.

The layer's pixels are now copied from the snapshot with `std::copy`, so I include `<algorithm>` directly. The expected picture and the input then come from the same data and cannot drift apart.

The main risk is a model that is wrong in the same way as the program. I limit it by taking the formulas over from the present table, which the existing test already holds the buttons to, and by keeping the final comparison of every sequence against the untouched original. The values worked out above for single corners agree with the model as well. The expectations for the added shapes and button combinations are the same permutation rule applied more widely, so I expect them to hold without any change to the rotation module.

@@ -5,6 +5,7 @@
 #include "../unit/test_bmp_reference.h"
 #include "plugins/subwin.h"
 #include "view/undo_apply.h"
+#include <algorithm>
 #include <math.h>
 #include <vector>
 
@@ -16,6 +17,52 @@
 uint32_t Marked(int x, int y)
 {
     return 0x80000000u | (uint32_t)(x * 37 + y * 11) << 16 | (uint32_t)(x & 255) << 8 | (uint32_t)(y & 255);
+}
+
+const int kTurns[] = {kTurn90, kTurn180, kTurn270};
+
+// An image's size and pixels at one moment, top row first.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px[(size_t)y * width + x]; }
+};
+
+// The picture whose pixels are pixel(x, y).
+template <class F> Snapshot Drawn(int width, int height, F pixel)
+{
+    Snapshot s;
+    s.width = width;
+    s.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            s.px.push_back(pixel(x, y));
+    return s;
+}
+
+// What a turn button has to make of a picture: every pixel moved, none changed.
+Snapshot Turned(const Snapshot &from, int button)
+{
+    const int sw = from.width, sh = from.height;
+    if (button == kTurn90)
+        return Drawn(sh, sw, [&](int x, int y) { return from.At(y, sh - 1 - x); });
+    if (button == kTurn180)
+        return Drawn(sw, sh, [&](int x, int y) { return from.At(sw - 1 - x, sh - 1 - y); });
+    return Drawn(sh, sw, [&](int x, int y) { return from.At(sw - 1 - y, x); }); // kTurn270
+}
+
+// The same size and the same pixels; the first three that differ are named.
+void ExpectSame(const Snapshot &want, const Snapshot &got)
+{
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    int off = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (want.At(x, y) != got.At(x, y) && ++off <= 3)
+                ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << got.At(x, y) << " expected "
+                              << want.At(x, y);
+    EXPECT_EQ(0, off);
 }
 
 class RotateTest : public LoaderTest {
@@ -70,64 +117,73 @@
             *width = iw, *height = ih;
         return std::vector<uint32_t>((uint32_t *)image->pixels, (uint32_t *)image->pixels + (size_t)iw * ih);
     }
+    static Snapshot Take(CDIB *image)
+    {
+        Snapshot s;
+        s.px = Pixels(image, &s.width, &s.height);
+        return s;
+    }
 };
 
 } // namespace
 
 TEST_F(RotateTest, TurnButtonsArePixelPermutations)
 {
-    const int sw = 5, sh = 3;
-    struct Case {
-        int button, width, height;
-        int (*sx)(int x, int y), (*sy)(int x, int y);
-    } cases[] = {
-        {kTurn90, sh, sw, [](int, int y) { return y; }, [](int x, int) { return sh - 1 - x; }},
-        {kTurn180, sw, sh, [](int x, int) { return sw - 1 - x; }, [](int, int y) { return sh - 1 - y; }},
-        {kTurn270, sh, sw, [](int, int y) { return sw - 1 - y; }, [](int x, int) { return x; }},
-    };
-    for (const Case &c : cases) {
-        Show(sw, sh, Marked);
-        CDIB *before = w->layerImage;
-        Press(c.button);
-        ASSERT_NE(before, w->layerImage) << c.button;
+    // A square hides a wrong direction from the size; one row or column is the thinnest picture.
+    const struct {
         int width, height;
-        std::vector<uint32_t> px = Pixels(w->layerImage, &width, &height);
-        ASSERT_EQ(c.width, width) << c.button;
-        ASSERT_EQ(c.height, height) << c.button;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                EXPECT_EQ(Marked(c.sx(x, y), c.sy(x, y)), px[y * width + x]) << c.button << " " << x << "," << y;
-        DiscardAllImages();
-    }
+    } sizes[] = {{5, 3}, {4, 4}, {6, 1}, {1, 6}};
+    for (const auto &size : sizes)
+        for (int button : kTurns) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", button " << button);
+            Show(size.width, size.height, Marked);
+            CDIB *before = w->layerImage;
+            Press(button);
+            ASSERT_NE(before, w->layerImage);
+            ExpectSame(Turned(Drawn(size.width, size.height, Marked), button), Take(w->layerImage));
+            DiscardAllImages();
+        }
 }
 
 TEST_F(RotateTest, TurnsThatAddUpToWholeTurnsGiveTheOriginalAndUndoTakesATurnBack)
 {
     const int sw = 7, sh = 4;
-    std::vector<uint32_t> original;
-    for (int y = 0; y < sh; y++)
-        for (int x = 0; x < sw; x++)
-            original.push_back(Marked(x, y));
+    const Snapshot original = Drawn(sw, sh, Marked);
     std::vector<std::vector<int>> sequences = {
-        {kTurn90, kTurn90, kTurn90, kTurn90}, {kTurn90, kTurn270}, {kTurn180, kTurn180}, {kTurn270, kTurn180, kTurn270}};
+        {kTurn90, kTurn90, kTurn90, kTurn90}, {kTurn90, kTurn270}, {kTurn180, kTurn180}, {kTurn270, kTurn180, kTurn270},
+        {kTurn90, kTurn180, kTurn90}};
     for (const std::vector<int> &buttons : sequences) {
         Show(sw, sh, Marked);
-        for (int b : buttons)
-            Press(b);
-        int width, height;
-        EXPECT_EQ(original, Pixels(w->layerImage, &width, &height)) << buttons.size();
-        EXPECT_EQ(sw, width);
-        DiscardAllImages();
-    }
-    // Undo gives back the image before the last turn, size and pixels.
-    Show(sw, sh, Marked);
-    Press(kTurn90);
-    EXPECT_EQ(1, w->layerImage->modified);
-    ASSERT_EQ(0, UndoImage(w));
-    int width, height;
-    EXPECT_EQ(original, Pixels(w->layerImage, &width, &height));
-    EXPECT_EQ(sw, width);
-    EXPECT_EQ(sh, height);
+        Snapshot want = original;
+        for (size_t i = 0; i < buttons.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << buttons.size() << ", button "
+                                              << buttons[i]);
+            want = Turned(want, buttons[i]);
+            Press(buttons[i]);
+            ExpectSame(want, Take(w->layerImage));
+        }
+        ExpectSame(original, Take(w->layerImage));
+        DiscardAllImages();
+    }
+    // Undo gives back the image before the last turn, size and pixels: the first image after one
+    // turn, the image turned once after two.
+    const Snapshot once = Turned(original, kTurn90);
+    for (int button : kTurns) {
+        SCOPED_TRACE(button);
+        Show(sw, sh, Marked);
+        Press(button);
+        EXPECT_EQ(1, w->layerImage->modified);
+        ASSERT_EQ(0, UndoImage(w));
+        ExpectSame(original, Take(w->layerImage));
+        DiscardAllImages();
+
+        Show(sw, sh, Marked);
+        Press(kTurn90);
+        Press(button);
+        ASSERT_EQ(0, UndoImage(w));
+        ExpectSame(once, Take(w->layerImage));
+        DiscardAllImages();
+    }
 }
 
 TEST_F(RotateTest, NewImageLeavesTheCurrentImageAndNothingHappensWithoutAWindow)
@@ -139,23 +195,21 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     auto opaque = [](int x, int y) { return Marked(x, y) | 0xFF000000u; }; // a new image is flattened
-    Show(6, 2, opaque);
-    ImageGroup *group = w->group;
-    CDIB *image = w->layerImage;
-    std::vector<uint32_t> before = Pixels(image);
-    SendDlgItemMessageA(tool, kNewImage, BM_SETCHECK, BST_CHECKED, 0);
-    Press(kTurn270);
-    EXPECT_EQ(image, group->base);
-    EXPECT_EQ(before, Pixels(image));
-    EXPECT_EQ(nullptr, image->undoFirst);
-    ASSERT_NE(group, g_lastGroup);
-    int width, height;
-    std::vector<uint32_t> turned = Pixels(g_lastGroup->base, &width, &height);
-    ASSERT_EQ(2, width);
-    ASSERT_EQ(6, height);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 2; x++)
-            EXPECT_EQ(opaque(5 - y, x), turned[y * 2 + x]) << x << "," << y;
+    const Snapshot original = Drawn(6, 2, opaque);
+    for (int button : kTurns) {
+        SCOPED_TRACE(button);
+        Show(6, 2, opaque);
+        ImageGroup *group = w->group;
+        CDIB *image = w->layerImage;
+        SendDlgItemMessageA(tool, kNewImage, BM_SETCHECK, BST_CHECKED, 0);
+        Press(button);
+        EXPECT_EQ(image, group->base);
+        ExpectSame(original, Take(image));
+        EXPECT_EQ(nullptr, image->undoFirst);
+        ASSERT_NE(group, g_lastGroup);
+        ExpectSame(Turned(original, button), Take(g_lastGroup->base));
+        DiscardAllImages();
+    }
 }
 
 // Angle 0 samples every pixel at its own position; a text that is no number reads as 0; 45
@@ -296,23 +350,15 @@
     ImageGroup *group = w->group;
     CDIB *layer = group->currentImage;
     ASSERT_NE(group->base, layer);
-    uint32_t *px = (uint32_t *)layer->pixels;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            px[y * 6 + x] = Marked(x, y) | 0xFF000000u;
+    const Snapshot base = Drawn(6, 4, [](int, int) { return 0xFF112233u; });
+    const Snapshot original = Drawn(6, 4, [](int x, int y) { return Marked(x, y) | 0xFF000000u; });
+    std::copy(original.px.begin(), original.px.end(), (uint32_t *)layer->pixels);
     Press(kTurn90);
     CDIB *turned = group->currentImage;
     ASSERT_NE(layer, turned);
     ASSERT_EQ(turned, w->layerImage);
-    int width, height;
-    std::vector<uint32_t> got = Pixels(turned, &width, &height);
-    ASSERT_EQ(4, width);
-    ASSERT_EQ(6, height);
-    EXPECT_EQ(Marked(0, 3) | 0xFF000000u, got[0]);
-    EXPECT_EQ(Marked(5, 0) | 0xFF000000u, got[5 * 4 + 3]);
-    EXPECT_EQ(0xFF112233u, ((uint32_t *)group->base->pixels)[0]);
+    ExpectSame(Turned(original, kTurn90), Take(turned));
+    ExpectSame(base, Take(group->base));
     ASSERT_EQ(0, UndoImage(w));
-    got = Pixels(group->currentImage, &width, &height);
-    EXPECT_EQ(6, width);
-    EXPECT_EQ(Marked(5, 3) | 0xFF000000u, got[3 * 6 + 5]);
-}
+    ExpectSame(original, Take(group->currentImage));
+}
